A UI session on the player cannot be repeated. Key and pointer events go straight to the movie and leave no trace, so a fault that needs a certain sequence of touches and keys has to be reproduced by hand.

When KQ_UI_RECORD names a file, write each key and pointer event the movie gets to it, with the number of ticks before it. When KQ_UI_REPLAY names such a file, give the movie those events at the same ticks, and keep live key and pointer events away until the recorded ones are used up. With neither set, nothing changes.

The movie gets its input in two handlers, SCN_FLASH_process_Key_handlePlayerEvent and SCN_FLASH_process_Mouse_handlePlayerEvent. Each takes the ints from its message, passes them to s3wi_handlePlayerEvent and calls flash_font_release_open_hold. Neither handler keeps anything about the event. Once the call returns, no one can tell what the movie was given or when, so a fault that depends on a sequence of events can only be hunted by repeating the touches by hand.

The useful measure of "when" is the tick, not the wall clock. The engine has no thread of its own. It moves on when TimerProc sends it event type 1 and when a handler sends it a key or pointer event. From the engine's side, a session is therefore a series of ticks with events between them. Wall time would be a poor key, because tick intervals vary and a replay on a faster machine would place events between different ticks.

I count the ticks in TimerProc, just before the type 1 call, and store that count with each event. An event recorded with the number 3 reached the engine after three ticks and before the fourth. The count runs from Initialize_Flash_Player over movie restarts and is not reset for each movie. Otherwise the numbers in one recording could fall back to zero, and two events with the same number could belong to different movies.

Both handlers now go through one helper, send_player_event. It writes the line, calls the engine and releases an open font hold, in that order. Writing before the call matters, because an event can make the movie run a command that sends another event on the same thread. The outer event then stands in the file before the inner one. It also means that an event which brings the whole process down is already in the recording, since the helper flushes after each line.

Take a key message holding 10 and 0x2D00 that arrives after three ticks. Today the handler calls s3wi_handlePlayerEvent(handle, 10, 11520, 0, 0), and that is all. With KQ_UI_RECORD set, the same engine call is made, but first the line "3 10 11520 0 0" goes to the file. A pointer message holding 1, 100 and 200 one tick later gives "4 20 1 100 200". The fields are the tick count followed by the arguments the engine receives, so the replay needs no translation.

Replaying that file, TimerProc reaches replay_due_events before each engine tick. While the count is 0, 1 or 2, the key is not due and nothing is sent. When the count is 3, the key goes to the engine, and then the fourth tick runs. On the next call the count is 4, so the pointer event goes in ahead of the fifth tick. That is the order the engine saw in the recorded session.

Live events during a replay need a decision. Part of what a recording holds is not typed by a person: the program itself sends signal keys, such as the one for a changed playback state, and it will send them again while the replay runs. If both reached the movie, it would see those keys twice. The handlers therefore pass nothing on while recorded events remain. After the last one, live events go through as before, so a tester can replay up to the interesting point and carry on by hand.

An alternative would be to post the recorded events on the key and pointer queues and let the existing draining deliver them. I decide against it. The header describes a tick as taking one key event but all pointer events, so two recorded keys due at the same tick would be spread over two ticks. Queued replay events would also be mixed with live ones, and the handlers could not tell them apart.

A movie can end in the middle of a replay, because an event may run into a script error. replay_due_events loads the handle again for each event and stops when it is null, leaving the remaining events in place. That matches the recording side, where the handlers send, and so record, only when there is a handle. The events left over went to the next instance in the recorded session, and they go to the next instance here too.

One case is approximate. An event sent from inside a tick is recorded with that tick already counted, so the replay delivers it right after the tick instead of during it. I accept that, because reproducing the nested call would need a hook inside the engine. The replay also does not bring back the clock, the library or restarts that other threads ask for. It reproduces the input and nothing more.

A bad replay file should not give half a session. read_replay refuses the whole file, with an error line naming the first line that is wrong. A line is wrong when it does not have exactly five numbers, when its tick is lower than the one before it, or when its type is 1, since the host sends ticks itself. A file that cannot be opened or read is refused as well. In all these cases the player starts normally with live input.

The recording has its own failure cases. If the file cannot be opened, there is one error line and no recording. If a write fails later, for example on a full disk, the recording is closed after one error line and the event still reaches the engine. The replay is read completely before the recording is opened for writing, so naming the same file in both variables does not empty the replay first. Both paths go through kq_device_path like the movie's own path.

Locking needs no new mutex. The handlers already assert that g_timer_mutex is held, and the tick runs under it, so the count, the replay position and the recording can share that lock. The setup called from Initialize_Flash_Player takes it through flash_timer_lock as well. I allocate the state once and never destroy it, because another thread may still deliver an event while the process runs its static destructors.

Tests should first pin the default: with neither variable set, both handlers make the same engine calls as today. Then a recorded key and pointer event should give exactly the two lines above. A replay of a small file should show the event arriving between the right ticks and a live event being dropped until the replay ends. Setting both variables is a good combined check, since replaying a recording to its last event should write the same lines again. One malformed line should leave live input working from the first event.

@@ -2,6 +2,12 @@
 // drives the engine. The engine is not safe for two threads: every start and
 // restart holds g_timer_mutex from the teardown to the end of s3wi_play, and
 // the tick holds it from its first event to the hold popup.
+//
+// A UI session can be repeated: KQ_UI_RECORD names a file that receives every
+// key and pointer event the movie gets, KQ_UI_REPLAY one whose events the movie
+// gets again at the same ticks (device paths, read by Initialize_Flash_Player).
+// One event a line: the ticks run before it, then the type and the three
+// arguments of s3wi_handlePlayerEvent.
 #include "ui_bridge/host/flash_host.h"
 
 #include "platform/swf_engine/swf_engine.h"
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 flash_dev_info g_devInfo{};
 
@@ -67,6 +74,28 @@
 struct file_closer {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+constexpr const char* UI_RECORD_ENV = "KQ_UI_RECORD";
+constexpr const char* UI_REPLAY_ENV = "KQ_UI_REPLAY";
+// The engine's event type of a tick, which the host sends by itself.
+constexpr int PLAYER_EVENT_TICK = 1;
+
+// One line of a recording.
+struct recorded_event {
+    long tick;  // engine ticks run before the event
+    int type;
+    int a, b, c;
+};
+
+// The recording and the replay; under g_timer_mutex.
+struct event_session {
+    long ticks = 0;  // engine ticks since Initialize_Flash_Player, over all movies
+    std::vector<recorded_event> replay;
+    size_t next = 0;  // the first event of the replay not sent yet
+    std::unique_ptr<FILE, file_closer> recording;
+};
+// Never destroyed: a thread may still deliver an event while the process exits.
+event_session& session = *new event_session;
 
 // The whole file, or null (nothing kept) when it cannot be opened, sized,
 // allocated or read whole, or is empty; *opened tells whether it was there.
@@ -93,6 +122,88 @@
     return movie;
 }
 
+// The events of a replay file in their order; false, with one error line, when
+// it cannot be read or a line is no event (half a session is another session).
+bool read_replay(const char* path, std::vector<recorded_event>* events)
+{
+    std::unique_ptr<FILE, file_closer> file(std::fopen(kq_device_path(path).c_str(), "r"));
+    if (!file) {
+        kq_scn_error("read_replay", "%s cannot be opened\n", path);
+        return false;
+    }
+    char text[128];
+    long last_tick = 0;
+    for (int line = 1; std::fgets(text, sizeof text, file.get()) != nullptr; ++line) {
+        recorded_event event{};
+        char rest;
+        int fields = std::sscanf(text, "%ld %d %d %d %d %c", &event.tick, &event.type, &event.a, &event.b, &event.c,
+                                 &rest);
+        if (fields != 5 || event.tick < last_tick || event.type == PLAYER_EVENT_TICK) {
+            kq_scn_error("read_replay", "%s line %d is no event\n", path, line);
+            return false;
+        }
+        last_tick = event.tick;
+        events->push_back(event);
+    }
+    if (std::ferror(file.get()) != 0) {
+        kq_scn_error("read_replay", "%s cannot be read\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Starts the count of ticks, the replay and the recording anew.
+void open_event_session()
+{
+    flash_timer_lock lock;
+    session.ticks = 0;
+    session.replay.clear();
+    session.next = 0;
+    session.recording.reset();
+    // The replay is read whole first: both names may be the same file.
+    const char* replay = std::getenv(UI_REPLAY_ENV);
+    if (replay != nullptr && *replay != '\0' && !read_replay(replay, &session.replay))
+        session.replay.clear();
+    const char* record = std::getenv(UI_RECORD_ENV);
+    if (record != nullptr && *record != '\0') {
+        session.recording.reset(std::fopen(kq_device_path(record).c_str(), "w"));
+        if (!session.recording)
+            kq_scn_error("open_event_session", "%s cannot be opened\n", record);
+    }
+}
+
+// While events of the replay are left, the movie gets no live ones: the
+// program sends its signal keys again, and they are in the recording too.
+bool replaying() { return session.next < session.replay.size(); }
+
+// Every key and pointer event reaches the engine here. It is recorded before
+// the call: the movie may send another event, or crash, inside it.
+void send_player_event(void* handle, int type, int a, int b, int c)
+{
+    FILE* recording = session.recording.get();
+    if (recording != nullptr
+        && (std::fprintf(recording, "%ld %d %d %d %d\n", session.ticks, type, a, b, c) < 0
+            || std::fflush(recording) != 0)) {
+        kq_scn_error("send_player_event", "the recording cannot be written and ends\n");
+        session.recording.reset();
+    }
+    s3wi_handlePlayerEvent(handle, type, a, b, c);
+    flash_font_release_open_hold("s3wi_handlePlayerEvent");
+}
+
+// The replay's events that came before the coming tick. When one ends the
+// instance, the rest waits for the next movie, which got them when recorded.
+void replay_due_events()
+{
+    while (replaying() && session.replay[session.next].tick <= session.ticks) {
+        void* handle = g_devInfo.handle.load();
+        if (handle == nullptr)
+            return;
+        const recorded_event event = session.replay[session.next++];
+        send_player_event(handle, event.type, event.a, event.b, event.c);
+    }
+}
+
 // A thread that left SIGALRM unblocked runs no tick: it re-arms the timer so
 // that the UI thread, which takes the signal with sigwaitinfo, still gets it.
 void stray_frame_timer(int)
@@ -153,6 +264,7 @@
     g_devInfo.height = 800;
     g_devInfo.handle.store(nullptr);
     g_devInfo.ui_buffer = nullptr;
+    open_event_session();
     return 0;
 }
 
@@ -306,10 +418,13 @@
             message_queue_destroy_message(pointer);
         }
     }
+    replay_due_events();
     // An event may have ended the instance (a script error); then no tick.
     handle = g_devInfo.handle.load();
     if (handle != nullptr) {
-        s3wi_handlePlayerEvent(handle, 1, 0, 0, 0);
+        // Counted first: an event the movie sends inside the tick comes after it.
+        ++session.ticks;
+        s3wi_handlePlayerEvent(handle, PLAYER_EVENT_TICK, 0, 0, 0);
         flash_font_release_open_hold("s3wi_handlePlayerEvent");
     }
     int rotation = get_state_flash_ui_rotation();
@@ -380,10 +495,8 @@
     KQ_ASSERT_HELD(g_timer_mutex);
     const int* event = static_cast<const int*>(data);
     void* handle = g_devInfo.handle.load();
-    if (event != nullptr && handle != nullptr) {
-        s3wi_handlePlayerEvent(handle, event[0], event[1], 0, 0);
-        flash_font_release_open_hold("s3wi_handlePlayerEvent");
-    }
+    if (event != nullptr && handle != nullptr && !replaying())
+        send_player_event(handle, event[0], event[1], 0, 0);
 }
 
 void SCN_FLASH_process_Mouse_handlePlayerEvent(void* data)
@@ -391,8 +504,6 @@
     KQ_ASSERT_HELD(g_timer_mutex);
     const int* event = static_cast<const int*>(data);
     void* handle = g_devInfo.handle.load();
-    if (event != nullptr && handle != nullptr) {
-        s3wi_handlePlayerEvent(handle, 20, event[0], event[1], event[2]);
-        flash_font_release_open_hold("s3wi_handlePlayerEvent");
-    }
-}
+    if (event != nullptr && handle != nullptr && !replaying())
+        send_player_event(handle, 20, event[0], event[1], event[2]);
+}
